The document number tests draw numbers only one at a time through `NextDocNo`. `NextDocNos`, which issues several numbers in one call and is meant for imports, is not exercised, so a duplicate, a gap or a wrong final value in `DH` would go unnoticed there. Please cover it for dated and counter numbers: the first run for a table, a run continuing from a recorded number, the change of day, growth past 999 and past eight digits, single numbers drawn around a run, and waiting while another workstation holds the row. Existing checks must stay as strict as they are.

The number tests in these places all go through `NextDocNo`, which hands out one number per call. `docnumber.h` also declares `NextDocNos`, which issues `count` numbers in order, records them with one write to `DH`, and is described as the way an import numbers thousands of rows. None of the checks I am working beside call it, so its behaviour rests on the header comment alone.

That matters because a run can go wrong in ways a single number cannot. It could return the same number twice, skip one, or record the first number of the run instead of the last. In the last case the run itself looks correct, and the next document simply receives a number already in use. I therefore want checks on both the returned list and what `DH` holds afterwards.

`followingDocNo` is a pure function that takes the last number and the date, so extending its table would be cheaper. It would not help, though, because it computes one successor and knows nothing about runs or about `DH`. The new cases have to go through the real server, as the `NextDocNo` checks do, so that the recorded value is part of what is tested.

The main addition is a table-driven test, `nextDocNosIssuesInOrder`. Each row gives a mode, the number `DH` holds beforehand, a count and the expected list. A table suits this because the interesting inputs are boundaries of the same operation, and a failure then names the boundary that broke. The clock is fixed at 2026-12-12 through `environment::setToday`, so the dated rows do not depend on the day the tests run.

The starting state needs some care. An empty `last` means that the table has no `DH` row at all, which exercises the creation of the row by a run. For the other rows I let `NextDocNo` create the row first and then overwrite its value with an `update`. The existing test already prepares 99999999 with the same kind of statement, so this relies on nothing new about the columns of `DH`.

Take a dated run of three with 20261212998 recorded. The expected list is 20261212999, 202612121000 and 202612121001, because the sequence grows a digit after 999 and keeps its date. Afterwards `DH` must hold 202612121001. Under the present checks no run ever crosses that limit, so a sequence that wrapped or was cut back to three digits halfway through a run would pass unseen.

The counter has the matching boundary at eight digits. With 99999998 recorded, a run of three must give 99999999, 100000000 and 100000001. The present test sets the counter to 99999999 and draws one number, which proves the step but not that a run carries on past it. Starting one number earlier puts the limit inside the run, where both widths appear in one list.

After each run the test draws one more number with `NextDocNo` and compares it with what `followingDocNo` gives for the last expected number. This ties the two entry points together: a single draw must continue exactly where the run ended. I compare `dh(table)` before that draw, since the draw moves the recorded value on. A final count of the rows in `DH` confirms that the table still has one row.

The row count does not prove the "one write" that the header promises. Several updates of the same row would leave the same count, and I see no dependable way to observe the number of writes from here. I would rather leave that statement to the header than add a check that only appears to cover it.

In `nextDocNoIssuesAndRecords` I mix runs and single numbers on a counter that is already moving. At that point `T_ZC_JC` stands at 00000002, so a run of three gives 00000003 to 00000005 and the next single number is 00000006. I also check that `T_ENTERPRISE` still holds 20261212002, since a run for one table must not disturb another. The later update to 99999999 overwrites the counter, so the checks that follow it are unaffected.

The day change gets a run as well. `nextDocNoRestartsOnANewDay` ends with 20270101001 recorded. Moving `today` to 2027-01-02 and drawing three must give 20270102001 to 20270102003, and a single draw after that gives 20270102004. The table has a row for a run that starts from the previous day's number, but this sequence reaches the same situation by drawing and by moving the clock, as a program left running overnight does.

Waiting for another workstation is the riskiest case for a run, because a stale read would produce several duplicates at once. I make `nextDocNoWaitsForAnotherWorkstation` data-driven with two rows. A count of 1 still calls `NextDocNo` and still expects 00000006. A count of 3 calls `NextDocNos` and expects 00000006, 00000007 and 00000008. If the call used the old 00000001, the run would begin at 00000002 and the comparison would fail. Sharing the body avoids a second copy of the thread that holds the row.

While reworking that test I join the thread before comparing the drawn numbers. At present the first `QCOMPARE` runs before `other.join()`, and a failed `QCOMPARE` returns from the function. Destroying a `std::thread` that is still joinable terminates the whole test program, so one wrong number would hide every later result. Storing the numbers first and joining next keeps both comparisons equally strict and lets a failure be reported normally.

I leave out `DocNoMode::Read` for runs, because the header says `NextDocNos` is not meant for it, and a count of zero, because the header does not say what it does. Asserting either would turn an accident of the implementation into a rule. The expected values I do use follow from the numbering rules in the header and from the results the single-number checks already require.

@@ -51,7 +51,10 @@
     void followingNumbers_data();
     void followingNumbers();
     void nextDocNoIssuesAndRecords();
+    void nextDocNosIssuesInOrder_data();
+    void nextDocNosIssuesInOrder();
     void nextDocNoRestartsOnANewDay();
+    void nextDocNoWaitsForAnotherWorkstation_data();
     void nextDocNoWaitsForAnotherWorkstation();
     void quotedValuesRoundTrip();
     void amounts_data();
@@ -154,6 +157,13 @@
     QCOMPARE(NextDocNo(QStringLiteral("T_ZC_JC"), DocNoMode::Counter), QStringLiteral("00000002"));
     // Read does not advance the counter: the second number is returned again.
     QCOMPARE(NextDocNo(QStringLiteral("T_ZC_JC"), DocNoMode::Read), QStringLiteral("00000002"));
+    // Numbers drawn several at a time come from the same counter: three follow 00000002, and the
+    // next single number follows the last of them.
+    QCOMPARE(NextDocNos(QStringLiteral("T_ZC_JC"), DocNoMode::Counter, 3),
+             QStringList({"00000003", "00000004", "00000005"}));
+    QCOMPARE(NextDocNo(QStringLiteral("T_ZC_JC"), DocNoMode::Counter), QStringLiteral("00000006"));
+    // The other table's number stays where it was.
+    QCOMPARE(dh(QStringLiteral("T_ENTERPRISE")), QStringLiteral("20261212002"));
     // A table with no DH row reads as empty and gets no row. The count of 2 below relies on this.
     QCOMPARE(NextDocNo(QStringLiteral("T_ZC_BY"), DocNoMode::Read), QString());
 
@@ -164,6 +174,51 @@
 
     OpenSql(dataModule().ADOQryComm2, QStringLiteral("select count(*) as n from DH"));
     QCOMPARE(dataModule().ADOQryComm2.integer(QStringLiteral("n")), 2); // one row per table
+}
+
+void TestCommonServices::nextDocNosIssuesInOrder_data()
+{
+    // mode is cast to DocNoMode: 0 is Dated and 1 is Counter. last is what DH holds before the
+    // call; when it is empty the table has no DH row yet.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("dated, first") << 0 << "" << 3 << QStringList{"20261212001", "20261212002", "20261212003"};
+    QTest::newRow("dated, next") << 0 << "20261212007" << 2 << QStringList{"20261212008", "20261212009"};
+    // Only the first number restarts the sequence. The second one follows it.
+    QTest::newRow("dated, yesterday's") << 0 << "20261211042" << 2 << QStringList{"20261212001", "20261212002"};
+    // The sequence widens in the middle of the run.
+    QTest::newRow("dated, across 999") << 0 << "20261212998" << 3
+                                       << QStringList{"20261212999", "202612121000", "202612121001"};
+    QTest::newRow("counter, first") << 1 << "" << 3 << QStringList{"00000001", "00000002", "00000003"};
+    QTest::newRow("counter, next") << 1 << "00000041" << 2 << QStringList{"00000042", "00000043"};
+    QTest::newRow("counter, only one") << 1 << "00000041" << 1 << QStringList{"00000042"};
+    QTest::newRow("counter, across eight digits") << 1 << "99999998" << 3
+                                                  << QStringList{"99999999", "100000000", "100000001"};
+}
+
+void TestCommonServices::nextDocNosIssuesInOrder()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, last);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    const QDate today(2026, 12, 12);
+    environment::setToday([today] { return today; });
+    const QString table = QStringLiteral("T_ZC_JC");
+    if (!last.isEmpty()) {
+        // The first call makes the DH row, and the update puts it at the number to follow.
+        NextDocNo(table, DocNoMode::Counter);
+        ExecSql(dataModule().ADOQryComm, QStringLiteral("update DH set dh = '%1' where tableName = '%2'").arg(last, table));
+    }
+    QCOMPARE(NextDocNos(table, DocNoMode(mode), count), expected);
+    // DH keeps the last number of the run, so a single number drawn next continues from there.
+    QCOMPARE(dh(table), expected.last());
+    QCOMPARE(NextDocNo(table, DocNoMode(mode)), followingDocNo(DocNoMode(mode), expected.last(), today));
+
+    OpenSql(dataModule().ADOQryComm2, QStringLiteral("select count(*) as n from DH"));
+    QCOMPARE(dataModule().ADOQryComm2.integer(QStringLiteral("n")), 1); // still one row for the table
 }
 
 void TestCommonServices::nextDocNoRestartsOnANewDay()
@@ -177,10 +232,26 @@
     today = QDate(2027, 1, 1);
     QCOMPARE(NextDocNo(QStringLiteral("T_ZC_SG"), DocNoMode::Dated), QStringLiteral("20270101001"));
     QCOMPARE(dh(QStringLiteral("T_ZC_SG")), QStringLiteral("20270101001"));
+    // Several numbers drawn at once start over on a new day too.
+    today = QDate(2027, 1, 2);
+    QCOMPARE(NextDocNos(QStringLiteral("T_ZC_SG"), DocNoMode::Dated, 3),
+             QStringList({"20270102001", "20270102002", "20270102003"}));
+    QCOMPARE(NextDocNo(QStringLiteral("T_ZC_SG"), DocNoMode::Dated), QStringLiteral("20270102004"));
+}
+
+void TestCommonServices::nextDocNoWaitsForAnotherWorkstation_data()
+{
+    // A count of 1 is drawn with NextDocNo, a larger one with NextDocNos.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one number") << 1 << QStringList{"00000006"};
+    QTest::newRow("three at once") << 3 << QStringList{"00000006", "00000007", "00000008"};
 }
 
 void TestCommonServices::nextDocNoWaitsForAnotherWorkstation()
 {
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
     // Makes sure T_ZC_JC has a DH row, with 00000001, before the other workstation updates it.
     NextDocNo(QStringLiteral("T_ZC_JC"), DocNoMode::Counter);
     // Another workstation is in the middle of drawing number 5.
@@ -200,13 +271,16 @@
     });
     while (!holding)
         QThread::msleep(5);
-    // NextDocNo has to wait for that commit and build on 00000005. Reading the old 00000001 would
-    // give a duplicate-prone 00000002.
-    QCOMPARE(NextDocNo(QStringLiteral("T_ZC_JC"), DocNoMode::Counter), QStringLiteral("00000006"));
-    // Joined before the final check, so the other transaction has ended and DH holds only this
-    // call's result.
+    // The call has to wait for that commit and build on 00000005. Reading the old 00000001 would
+    // give duplicate-prone numbers from 00000002 on.
+    const QStringList drawn = count == 1
+        ? QStringList{NextDocNo(QStringLiteral("T_ZC_JC"), DocNoMode::Counter)}
+        : NextDocNos(QStringLiteral("T_ZC_JC"), DocNoMode::Counter, count);
+    // Joined before the checks, so the other transaction has ended, DH holds only this call's
+    // result, and a failed check does not return past a thread that is still joinable.
     other.join();
-    QCOMPARE(dh(QStringLiteral("T_ZC_JC")), QStringLiteral("00000006"));
+    QCOMPARE(drawn, expected);
+    QCOMPARE(dh(QStringLiteral("T_ZC_JC")), expected.last());
 }
 
 void TestCommonServices::quotedValuesRoundTrip()
